The window layout tests leave out several things an operator does by hand. A column's width is only checked after a double click on its border, never after dragging it, and nothing checks that the other narrow columns stay free for the grid to fit. For the log view, there is no check that a line scrolled into sight gets its colour, that a refresh drops typed text, or that an emptied view shows the same lines again. Please cover these cases with the program as it stands, so a regression in any of them is noticed.

The grid promises in TPlanGrid that IsOperatorSized becomes true once the operator drags or double-clicks a column's border, and that its own fitting leaves that column alone from then on. The present test takes only the second way: it computes the border's position, sends a mouseDClick to the header's viewport and expects IsOperatorSized to be true for that column. Dragging is the more ordinary gesture, and it reaches the grid through a different path in Qt, so it deserves a case of its own.

That same check is also weaker than it looks. It asks only about the double-clicked column. A grid that marked every column as sized by the operator as soon as it redistributed the width would still satisfy this line, although from then on it would fit nothing. What matters is that the touched column is marked and the other narrow ones are not.

The log view has similar gaps. TLogView says that lines are coloured when they are shown, that the colour of a line not shown is Normal, that lines equal to the last ones keep the text only in a view nobody typed into, and that ClearLines empties the view. The colour test makes the view tall enough to hold every line, as its comment about lines in sight suggests, so it says nothing about a line that starts out of sight.

The unchanged-lines rule is where a mistake is most likely. SetLines may skip its work when it gets the same lines as before, which is right for a periodic refresh but wrong after the operator types something or after ClearLines. In both situations the argument is equal to the last one while the text on screen is not. A test that always passes different lines cannot catch a skip that is too eager, so both new cases have to pass exactly the same vector twice.

For the drag I need the border position that the double-click test already computes, so I move that calculation into the fixture as borderOf and let both tests call it. It returns the last pixel inside the column at half the header's height. For a column that starts at 200 and is 100 wide, that is x = 299, the same point the present lines give, so the double click still lands where it does now.

The check on marking goes into the fixture too, as expectOnlyOperatorSized. It walks over the user, planned time, last run and result columns and expects IsOperatorSized to equal whether the column is the given one. For the planned time column this contains the old expectation and adds three negative ones. I leave the folder column out on purpose: it probably takes whatever width remains, and I do not want to pin down how the grid accounts for that.

The drag itself is a press on the border, a move and a release. For press and release QTest is enough. For the move I prefer to build a QMouseEvent with the left button held, because QHeaderView gives up a resize when a move arrives without a button, and whether QTest::mouseMove passes the held button on depends, as far as I know, on the Qt version. Sending the event explicitly removes that doubt at the cost of one more include.

I drag outward by 30 pixels instead of inward. QHeaderView never makes a section smaller than its minimum size, which depends on the font, so an inward drag could be clamped on some machines. Outward, the expected width is exact: a column 100 wide, dragged from 299 to 329, must be 130 wide. The test then widens the window to 1200 and refreshes the rows, and it expects the same width after each, since those are the moments at which the grid might fit its columns again.

Before the drag I also assert that the column is not yet marked. Without that, a grid that marked this column while laying itself out would pass the later check for the wrong reason. An ASSERT fits here, because the rest of the test means little if that precondition fails.

For colouring on scroll I want a log that is much longer than the view and has a colour other than Normal. The place test already builds 200 lines in a loop, so that loop becomes numberedRecords, which takes the level tag as its parameter. With 信息 it gives the place test exactly the texts it has today, from line 0 to line 199. With 错误 every record is an error, and a line that has not been coloured stands out as Normal.

The scroll test waits for the newest line, index 199, to turn to Error, because the colours come from the event loop. Then it looks at index 99. In a view 200 pixels high that line is far from both the top and the bottom, so it must still be Normal even if the start of the text were shown for a moment while it was being set. After the scroll bar is set to 99, the line must become Error within the same two-second bound, and its gutter number must be 100, since each of these records takes one line.

The typing test stores toPlainText after the first SetLines, types a word and asserts that the text now differs. That assertion is essential: if the key presses never reached the view, the final comparison would hold without proving anything. Then the view is scrolled to 20 and gets the same lines again. The text must equal the stored one, and the scroll bar must be at its maximum, because replaced text shows the newest line. A view that wrongly took the lines as unchanged would keep the typed word and stay at 20.

The clearing test is the counterpart. After ClearLines the text must be empty, and after the same lines are passed again it must equal the stored text, with the newest line in sight. If the view remembered the old lines across the clearing, it would stay empty here. For an operator that would be a log that looks lost although its records still exist.

None of this needs a change outside the tests, because each expectation restates what the two widgets declare about themselves. The log view cases use a bare TLogView without store or window, like the other log view tests, while the drag needs the fixture's window so that the grid has real columns and a real width to share. The comment at the top of the file should also mention colouring and typed text, so that it keeps describing what is checked.

@@ -1,12 +1,14 @@
 // How the window looks to its user: grid columns that show what matters
 // whole, columns the operator sized staying so, the log view keeping the
-// operator's place, the status line beside the administrator panel.
+// operator's place, colouring what is scrolled into sight and dropping what
+// was typed, the status line beside the administrator panel.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
@@ -43,6 +45,21 @@
   // Runs after the test's window is gone, also when an ASSERT ended the test early. Tests of this
   // executable share one data folder, so plans left here would show up in the next test's window.
   void TearDown() override { testsupport::writePlans(store, {}); }
+
+  // The last pixel inside the column: one that starts at 200 and is 100 wide gives 299. Qt takes a
+  // press or a double click that near the edge as one on the resize handle.
+  static QPoint borderOf(const TPlanGrid& grid, int column) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    return {header.sectionViewportPosition(column) + header.sectionSize(column) - 1, header.height() / 2};
+  }
+
+  // Of the narrow columns, only the given one counts as sized by the operator; the grid goes on
+  // fitting the others.
+  static void expectOnlyOperatorSized(const TPlanGrid& grid, int column) {
+    for (const int c :
+         {TPlanGrid::colUser, TPlanGrid::colTime, TPlanGrid::colLastExec, TPlanGrid::colResult})
+      EXPECT_EQ(grid.IsOperatorSized(c), c == column) << "column " << c;
+  }
 
   static int totalWidth(const TPlanGrid& grid) {
     int sum = 0;
@@ -96,13 +113,10 @@
   QHeaderView& header = *grid.horizontalHeader();
   const int column = TPlanGrid::colTime;
   const int before = grid.columnWidth(column);
-  // The last pixel inside the column: one that starts at 200 and is 100 wide gives 299. Qt takes a
-  // double click that near the edge as one on the resize handle.
-  const int border = header.sectionViewportPosition(column) + header.sectionSize(column) - 1;
-  QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, QPoint(border, header.height() / 2));
+  QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, borderOf(grid, column));
   const int fitted = grid.columnWidth(column);
   ASSERT_LT(fitted, before) << "the planned times and the title need less than the share it had";
-  EXPECT_TRUE(grid.IsOperatorSized(column));
+  expectOnlyOperatorSized(grid, column);
 
   // Wider and back: the other narrow columns follow, the fitted one stays.
   const int user = grid.columnWidth(TPlanGrid::colUser);
@@ -117,6 +131,43 @@
   EXPECT_EQ(grid.columnWidth(column), fitted);
   grid.ShowRows(PlanRows(nullptr));  // a refresh
   EXPECT_EQ(grid.columnWidth(column), fitted);
+}
+
+TEST_F(WindowLayout, ADraggedBorderSizesTheColumnAndAResizeKeepsIt) {
+  testsupport::QtWindow window;
+  TQtMainWindow& w = window.view;
+  w.show();
+  QCoreApplication::processEvents();
+  TPlanGrid& grid = *w.planGrid();
+  QWidget& titles = *grid.horizontalHeader()->viewport();
+  const int column = TPlanGrid::colTime;
+  ASSERT_FALSE(grid.IsOperatorSized(column));
+  // Outward, as the header would stop an inward drag at its smallest section size.
+  const int dragged = grid.columnWidth(column) + 30;
+  const QPoint from = borderOf(grid, column);
+  const QPoint to = from + QPoint(30, 0);
+  QTest::mousePress(&titles, Qt::LeftButton, {}, from);
+  // Sent by hand to have the button held: the header ends a drag at a move without one.
+  QMouseEvent move(QEvent::MouseMove, to, titles.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&titles, &move);
+  QTest::mouseRelease(&titles, Qt::LeftButton, {}, to);
+  EXPECT_EQ(grid.columnWidth(column), dragged);
+  expectOnlyOperatorSized(grid, column);
+
+  w.resize(1200, 666);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.columnWidth(column), dragged);
+  grid.ShowRows(PlanRows(nullptr));  // a refresh
+  EXPECT_EQ(grid.columnWidth(column), dragged);
+}
+
+// 200 records of one line each, far more than the small log views below show at once.
+std::vector<std::string> numberedRecords(const std::string& tag) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 200; ++i)
+    records.push_back("2026-12-16 08:00:00.000 [" + tag + "] li> line " + std::to_string(i));
+  return records;
 }
 
 TEST(LogViewColours, EveryScreenLineInItsRecordsColourNumberedByRecord) {
@@ -140,13 +191,27 @@
   }
 }
 
+TEST(LogViewColours, ALineOutOfSightIsColouredOnceScrolledTo) {
+  TLogView view;
+  view.resize(500, 200);
+  view.show();
+  const std::vector<std::string> records = numberedRecords("错误");
+  view.SetLines(LogLines(records));
+  const int newest = static_cast<int>(records.size()) - 1;
+  const int middle = newest / 2;  // far from both ends, so not in sight yet
+  const auto isError = [&view](int line) { return view.ShownLineColour(line) == TLogLineColour::Error; };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isError(newest); }, 2000));
+  EXPECT_EQ(view.ShownLineColour(middle), TLogLineColour::Normal);
+  view.verticalScrollBar()->setValue(middle);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isError(middle); }, 2000));
+  EXPECT_EQ(view.RecordNumberOfLine(middle), static_cast<size_t>(middle) + 1);
+}
+
 TEST(LogViewPlace, AnUnchangedLogKeepsTheOperatorsPlaceAChangedOneShowsTheNewestLine) {
   TLogView view;
   view.resize(500, 200);
   view.show();
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i)
-    lines.push_back("2026-12-16 08:00:00.000 [信息] li> line " + std::to_string(i));
+  std::vector<std::string> lines = numberedRecords("信息");
   // Without one overlong line the horizontal bar would have no range, and setting it to 40 below
   // would be clamped to 0.
   lines.back() += std::string(300, '=');  // wider than the view
@@ -169,6 +234,38 @@
   // The added line raises the maximum, so staying at the old bottom would fail here too.
   EXPECT_EQ(down.value(), down.maximum());
   EXPECT_EQ(across.value(), 0);
+}
+
+TEST(LogViewPlace, ARefreshWithTheSameLinesReplacesWhatWasTyped) {
+  TLogView view;
+  view.resize(500, 200);
+  view.show();
+  const std::vector<TLogLine> lines = LogLines(numberedRecords("信息"));
+  view.SetLines(lines);
+  const QString given = view.toPlainText();
+  QTest::keyClicks(&view, QStringLiteral("typed"));
+  // Otherwise the comparison below would also pass for a view that took no typing.
+  ASSERT_NE(view.toPlainText(), given);
+  QScrollBar& down = *view.verticalScrollBar();
+  down.setValue(20);
+  view.SetLines(lines);
+  EXPECT_EQ(view.toPlainText(), given);
+  EXPECT_EQ(down.value(), down.maximum()) << "replaced text shows the newest line";
+}
+
+TEST(LogViewPlace, AnEmptiedViewShowsTheSameLinesAgain) {
+  TLogView view;
+  view.resize(500, 200);
+  view.show();
+  const std::vector<TLogLine> lines = LogLines(numberedRecords("信息"));
+  view.SetLines(lines);
+  const QString given = view.toPlainText();
+  view.ClearLines();
+  EXPECT_TRUE(view.toPlainText().isEmpty());
+  // Equal to the lines given last, but no longer what the view shows.
+  view.SetLines(lines);
+  EXPECT_EQ(view.toPlainText(), given);
+  EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
 TEST(LogViewCopy, TheOperatorSelectsLinesAndCopiesThemWithCtrlC) {
